The waits in the test support last as long as the caller asks, with a default fixed when the tests are compiled. On a slow or heavily loaded machine, or under an instrumenting tool, a healthy test can therefore miss its deadline, and only editing and rebuilding gives it more time. Let whoever starts a run set the environment variable TVLTEST_WAIT_FACTOR to a whole number from 1 up, by which every positive wait limit is multiplied. Without it, limits stay as they are. A value that is not such a number should be reported on stderr and otherwise ignored.

Both wait_until and wait_fd compute their deadline with the same expression, Clock::now() plus ms milliseconds. The value of ms comes from the caller, or from WAIT_MS, which is a compile-time 10000. These limits exist to stop a hung test, not to measure speed, but they assume a machine of ordinary speed. Under a memory checker, a step that normally takes two seconds can take fifteen, and the test then fails although nothing is wrong with the program.

The remedy belongs to the run rather than to the source, because the same build may run on a fast workstation and on a crowded build machine. An environment variable suits that, and it needs no new parameter in any signature. I prefer a factor to a replacement limit in milliseconds, because callers do not all use the default. The user interface client passes its own timeout_ms, for example, and a single absolute value would flatten differences that the callers chose on purpose.

I put the arithmetic into one helper, deadline, which takes ms and returns the time point. The other obvious place is the top of each public function, including wait_child and in_child. That would be wrong, because wait_child hands its ms to wait_fd, or to wait_until when there is no process descriptor. Multiplying at both levels would apply the factor twice, so a factor of 3 would turn 10 seconds into 90. With the multiplication only where a deadline is computed, wait_child stretches its limit exactly once, and so does in_child, which rests on it. A short comment at the wait_fd call in wait_child records this, since someone could easily add the second multiplication later.

Take wait_fd(fd, POLLIN) on a descriptor that stays silent. Today it gives up after 10000 ms whatever the environment holds. With TVLTEST_WAIT_FACTOR=3 its deadline lies 30000 ms ahead, and with the variable unset it still lies 10000 ms ahead. If the descriptor becomes ready after 12 seconds, the present code has already returned false, while the stretched wait returns true at that moment. A wait that succeeds early costs nothing extra, because poll returns as soon as there is an event.

Large products need care. left_ms casts the remaining milliseconds to int for poll, and that cast is safe today because the deadline is never more than an int of milliseconds away. With ms 10000 and a factor of 1000000 the product is 10000000000, which does not fit an int, and the cast could hand poll a wrong or even negative timeout. A negative timeout means no limit, which is exactly what left_ms guards against. So deadline multiplies in 64 bits and caps the result at the largest int, 2147483647 ms. That is over three weeks, so the cap costs no realistic run anything, and left_ms can stay as it is.

An ms of 0 or less is left alone. Zero means a single look at the condition or the descriptor, and no factor should change that. A negative ms already yields a deadline in the past, and multiplying it would only move that deadline further back, at worst beyond what the clock's arithmetic can hold.

For the value itself I accept only a plain whole number of at least 1. std::from_chars suits this, because it reports both a number out of range and the point where parsing stopped, so "3x" is refused rather than read as 3. A factor of 0 would turn each wait into a single look, and a fraction would be an invitation to shorten limits, which is not the need here. An unset or empty variable means 1. Anything else falls back to 1 with a message on stderr, because a mistyped value that is silently ignored would leave someone puzzling over timeouts they believe they have extended.

The variable is read once, on the first wait, and kept in a function-local static. This keeps the message from appearing at every wait, and it means that a later change to the environment within the process has no effect. A namespace-scope constant would also be read once, but a wait made from another file's static initialiser could then see it before it is set.

Whoever sets the variable will notice some side effects. A wait that is expected to run out takes longer by the same factor, and so does a genuine hang. If the test runner has its own time limit per test, that limit probably has to grow as well. The client's configured timeout is stretched too, which is consistent, since it goes through the same functions.

A test should start a fresh process with the variable set, because an earlier wait in the same process fixes the factor. With a factor of 4, wait_fd on an empty pipe with ms 50 should return false after clearly more than 50 ms, say at least 150. With ms 0 it should still return without waiting. A value such as "3x" should produce the message once and leave the length unchanged. For wait_child, a child that outlives its plain limit but ends within the stretched one should yield its status rather than -1.

@@ -3,6 +3,10 @@
  * system time do not move a deadline. Running a function in a fork rests on the wait for a child,
  * which in turn polls a process descriptor or, failing that, asks repeatedly. The two readers of
  * /proc take a single look and return, so a caller that needs to wait passes them to wait_until.
+ *
+ * The environment variable TVLTEST_WAIT_FACTOR, a whole number from 1 up, multiplies the limit of
+ * every wait, for a run on a slow machine or under a tool that slows the program down. Unset or
+ * empty, it leaves the limits as the callers give them.
  */
 #include "support/wait.h"
 
@@ -12,11 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tvltest {
@@ -24,6 +36,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* FACTOR_VAR = "TVLTEST_WAIT_FACTOR";
+
+// The factor that `text` stands for, 1 when it is missing or empty. Any other text than a whole
+// number from 1 up is reported, so that a slip does not pass for a longer limit, and counts as 1.
+int parse_factor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // rest != end means that something follows the number, as in "3x".
+    if (error == std::errc() && rest == end && factor >= 1) return factor;
+    std::cerr << FACTOR_VAR << "=" << text
+              << " is not a whole number from 1 up, the waits keep their limits\n";
+    return 1;
+}
+
+// Read on the first wait and kept, so a bad value is reported once and not at every wait.
+int wait_factor() {
+    static const int factor = parse_factor(std::getenv(FACTOR_VAR));
+    return factor;
+}
+
+// When a wait of `ms` that starts now has to end, with the factor applied. An ms of 0 or less asks
+// for a single look and is not multiplied. The cap keeps what left_ms computes within an int.
+Clock::time_point deadline(int ms) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const std::int64_t stretched = ms > 0 ? std::int64_t{ms} * wait_factor() : ms;
+    return Clock::now() + std::chrono::milliseconds(std::min(stretched, most));
+}
 
 // Clamped at 0 because poll takes a negative timeout as no limit.
 int left_ms(Clock::time_point until) {
@@ -35,7 +77,7 @@
 
 // The condition is asked before the clock is read, so it is asked at least once even with ms 0.
 bool wait_until(const std::function<bool()>& ready, int ms) {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    const auto until = deadline(ms);
     for (;;) {
         if (ready()) return true;
         if (Clock::now() >= until) return false;
@@ -44,7 +86,7 @@
 }
 
 bool wait_fd(int fd, short events, int ms) {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    const auto until = deadline(ms);
     for (;;) {
         pollfd p{fd, events, 0};
         // The time left is computed anew after each EINTR, so repeated signals cannot stretch the
@@ -59,6 +101,8 @@
     int status = 0;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
+        // ms is handed on as it came, here and to wait_until below: both apply the factor
+        // themselves, and applying it here too would count it twice.
         const bool ended = wait_fd(pidfd, POLLIN, ms);
         close(pidfd);
         if (!ended) return -1;
